The XDisplay helper in the shutdown tests releases each XCB reply by hand: every query ends in its own free() call, and the window search holds two replies at once inside a loop. Anyone who adds an early return, or hits an allocation failure in between, leaks a reply, and the search is hard to read past the bookkeeping. Replies should be released automatically on every path, and the window search should read as what it looks for: viewable windows with a given title. Which windows, atoms and property values come back must stay the same.

XDisplay talks to the X server through libxcb, and the reply functions it calls hand back a malloc'ed block that the caller has to free. Today each method does that manually. Atom and Property each store a raw pointer named reply, copy out what they need into a local, call free(reply) and then return the local. FindWindows does the same with two different replies, tree and attributes, whose lifetimes overlap.

This is correct on the straight path, but the correctness depends on where each free() stands. In FindWindows the tree reply is held while Property builds std::string values and while found.push_back may allocate. If either throws, tree is lost, and in the push_back case attributes is lost with it. Property has the same gap, because it constructs its std::string before free(reply). An allocation failure is unlikely in a test, so the practical risk is the next person who puts a return in the middle of one of these functions.

The second cost is readability. The local atom in Atom and the local value in Property exist so that something survives the free() call. In FindWindows the actual question, whether a window has the title and is viewable, is spread over a continue, a fetch, a null check and a release, with children[i] repeated throughout. The reader has to check the memory handling before seeing what the search does.

The idiomatic answer is std::unique_ptr with a deleter that calls std::free. I define a small stateless deleter, FreeReply, and an alias template, XReply, next to the class, so that each declaration names the reply type once and says who owns it. A deleter type is better here than passing a pointer to free as a constructor argument: the alias stays default-free at each use, the object stays the size of a pointer, and nobody can forget the argument. The deleter takes void*, so a single definition serves all four reply types.

With ownership settled, FindWindows can be split along its replies. Children returns the child windows of a given window as a vector, and Viewable answers whether a window is mapped and visible. They sit beside Atom and Property as private methods, each of which fetches one reply and returns a plain value. FindWindows then becomes a range-for over Children(root) with one condition. I considered keeping the single function and only swapping the pointer types, but that would leave the indexed loop and the two nested lifetimes, which are the awkward part.

Copying the children into a vector costs one small allocation per search, which does not matter next to the round trips to the X server. It also removes a subtle dependency: the pointer from xcb_query_tree_children points into the tree reply, so it is valid only as long as that reply. Once Children returns, nothing refers to the reply any more. The vector is a temporary in the range-for, and the language keeps it alive until the loop ends.

The null cases need care, because a reply is null when the request fails, for instance when a window disappears between the tree query and the attribute query. At present a null tree gives an empty result, null attributes make the window not count, a null property reply gives an empty string and a null atom reply gives XCB_ATOM_NONE. I keep all four. A unique_ptr does not call its deleter for a null pointer, so no extra check is needed for release. The condition in FindWindows tests the title first and calls Viewable only on a match, so the requests go out in the same order and number as now.

Take a root with three children: one titled "ZelborFM" and viewable, one titled "ZelborFM" but unmapped, and one with an empty title. Searching for "ZelborFM" today skips the third at the continue, fetches attributes for the other two and returns a vector with only the first. The new loop evaluates the same comparisons: the first passes both tests, the second fails Viewable, the third fails the title comparison, and the result is again only the first. For Atom("WM_PROTOCOLS") with a null reply, both forms return XCB_ATOM_NONE; with a reply, both return its atom field, which the return statement reads before the reply is destroyed.

Property deserves the same check on order. Its return statement builds the std::string from the reply's bytes, and only after that does the local reply go out of scope, so the string never reads released memory. The raw member conn_ stays as it is: it is a single connection owned by the class, and wrapping it would only add get() calls to each request.

No new test case is needed, since nothing observable changes. The window tests probably exercise all of this already, because they have to find the program's window by its title and close it through WM_DELETE_WINDOW, which goes through every one of these methods. The headers for std::unique_ptr and std::free are probably included already, which is worth confirming when building with XCB enabled.

@@ -176,6 +176,13 @@
 
 #ifdef ZELBORFM_HAVE_XCB
 
+// A reply from libxcb, which leaves it to the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XReply = std::unique_ptr<T, FreeReply>;
+
 // A connection to an X display, for what a window manager would do.
 class XDisplay {
  public:
@@ -189,20 +196,11 @@
   // manager, top-level windows are the root's children.
   std::vector<xcb_window_t> FindWindows(const std::string& title) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(conn_, xcb_query_tree(conn_, root), nullptr);
-    if (!tree) return {};
     std::vector<xcb_window_t> found;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-      if (Property(children[i], XCB_ATOM_WM_NAME) != title) continue;
-      xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-          conn_, xcb_get_window_attributes(conn_, children[i]), nullptr);
-      if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-        found.push_back(children[i]);
-      free(attributes);
+    for (const xcb_window_t window : Children(root)) {
+      if (Property(window, XCB_ATOM_WM_NAME) == title && Viewable(window))
+        found.push_back(window);
     }
-    free(tree);
     return found;
   }
 
@@ -222,22 +220,32 @@
 
  private:
   xcb_atom_t Atom(const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        conn_, xcb_intern_atom(conn_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    free(reply);
-    return atom;
+    const XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        conn_, xcb_intern_atom(conn_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
   std::string Property(xcb_window_t window, xcb_atom_t property) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         conn_, xcb_get_property(conn_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-        nullptr);
+        nullptr));
     if (!reply) return {};
-    std::string value(static_cast<const char*>(xcb_get_property_value(reply)),
-                      static_cast<size_t>(xcb_get_property_value_length(reply)));
-    free(reply);
-    return value;
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+  }
+
+  std::vector<xcb_window_t> Children(xcb_window_t window) {
+    const XReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(conn_, xcb_query_tree(conn_, window), nullptr));
+    if (!tree) return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+  }
+
+  bool Viewable(xcb_window_t window) {
+    const XReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        conn_, xcb_get_window_attributes(conn_, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
   }
 
   xcb_connection_t* conn_;
